The list of kinds that ReadKinds takes for --types can only name kinds one by one. Someone who wants everything but the job history has to spell out every other kind, and a kind that joins the table later is silently missing from such a list.

Let the list also take "all", "objects" (points, lines, polygons and arcs) and "roads" (alignments and templates). Let "no-" before a kind or group leave it out, wherever it stands. A list made up only of exclusions should start from everything. Lists accepted today must keep their meaning, and unknown words must still refuse the whole list.

ReadKinds lowers the text, splits it at commas, trims each part and looks that part up in kKinds by exact comparison. A match contributes its one bit to nKinds, and a part without a match makes the function return std::nullopt. A list can therefore only be a union of single kinds. There is no word that stands for several of them, and no way to say what isn't wanted.

That is awkward for the most natural request, which is everything except one thing. To drop the history, the caller has to write points, lines, polygons and so on through the whole table, leaving out only "history". The list is long, easy to get wrong, and it ages badly: if a row is added to kKinds, an old list of that sort doesn't include it and nothing says so.

I take "no-history" as the first example. Under the present lines the part "no-history" matches no row, so pKind equals std::end(kKinds) and the result is std::nullopt. Under the new lines the prefix is stripped, "history" is found, and KIND_HISTORY goes into m_nWithout while m_nWith stays 0. GetKinds then starts from AllKinds() and clears that bit, so the result is each kind of the table except the history.

The second example is "Objects, no-arcs". Today it is refused at its first part, because "objects" is not in the table. With the change, m_nWith holds the bits of points, lines, polygons and arcs, m_nWithout holds KIND_ARCS, and the result is KIND_POINTS | KIND_LINES | KIND_POLYGONS. The capital letter and the blank do no harm, because the lowering and the trimming stay in ReadKinds as they are.

I consider handling the words strictly from left to right, with each "no-" clearing bits from what has gathered so far. Then "no-arcs,objects" would bring the arcs back while "objects,no-arcs" would not, and a list that begins with an exclusion would need a special start value. Gathering two sets of bits and subtracting once at the end avoids both problems: an exclusion wins wherever it stands, and the order of a list continues to have no meaning, just as it has none now.

The groups could go into kKinds as further rows, but that table pairs each word with one bit and one EIEDataType, and a group has no single data type to put there. SetTypes turns those bits into data types as well, so a row for "all" would need an invented type. A separate table of TWord<unsigned> fits better, since Find already searches arrays of TWord and works for an unsigned value without any change.

The value of "all" comes from AllKinds(), which ors the bits of kKinds together, rather than from a hand-written mask. A new row in the table then belongs to "all", and to what a pure exclusion list starts from, without a second place to remember. The function is constexpr, so the group table can remain a constexpr array like its neighbours. The other two groups are written out, because which kinds count as objects or as roads is a decision and can't be derived from the table.

For the spelling of an exclusion I prefer "no-" to a bare minus sign. A value such as "-history" begins like an option, and the parser of the command line probably treats it as one, although that would have to be checked there. The prefix raises one concern, which is a kind whose own name begins with "no-". The comment at kWithout says that no such word may enter the tables, and the new group words don't begin with it.

The empty text needs care. ParseValues gives no field for it, so the loop doesn't run and both sets stay 0. If GetKinds took an empty m_nWith alone as the sign to start from everything, an empty list would suddenly mean all kinds, where today it gives nothing. The condition therefore also requires m_nWithout to be nonzero. A list such as "points,,lines" has an empty part, which matches no kind and no group, so it is still refused.

A list can also cancel itself, as in "points,no-points" or "no-all". Both come out as 0, and the existing rule that a list without any bits gives std::nullopt covers them. I keep that rule, because a run that is asked for nothing is more likely a mistake than a wish. An exclusion of something that wasn't named, as in "lines,no-points", changes nothing and gives KIND_LINES; I don't see a reason to refuse it.

Only one prefix is taken off a word. In "no-no-points" the remainder is "no-points", which FindKinds doesn't know, so the list is refused rather than read as a double negation. The same goes for "no- points", where the blank behind the prefix stays in the word. Bare "no-" leaves an empty word, which is unknown too. I want these refused, because guessing at a malformed word would hide typing errors.

Some kinds share a data type: the comment at kKinds says that arcs ask for Lines just as lines do, and that templates ask for Alignments. With exclusions this becomes an everyday case, because "no-arcs" still needs the Lines data for the lines themselves. SetTypes needs no new logic for it, but its comment should say that such a type is read when either kind is wanted, and that KeepKinds then takes out the other one. I also adjust the opening comment of the source and the one above kKinds, which would otherwise credit ReadKinds alone with matching the words.

Callers notice only that lists refused until now are accepted. A list made of plain kind names has m_nWithout at 0 and m_nWith equal to the old union, so GetKinds returns the same bits as before. The signature and the meaning of the returned bits stay too, which leaves Merge, SetUp and KeepKinds with nothing new to learn. The usage text for --types probably lives elsewhere and should mention the new words in its own time.

A test should pin the union of plain names, with "Points, LINES" as before, and each of the three group words against its bits. It should check that "no-arcs,objects" and "objects,no-arcs" agree, that "no-history" equals "all" without KIND_HISTORY, and that listing all kinds singly equals "all". The refusals deserve equal weight: the empty text, "points,,lines", "no-", "no-trees", "no-no-points" and "points,no-points" must all give std::nullopt. The empty text is the most valuable of them, since it guards the condition in GetKinds that is easiest to simplify wrongly later.

@@ -5,7 +5,8 @@
  * enumerations first try a plain number within the enumerator range. SetUp changes a copy of the
  * settings only where an option is told and stores it back in one step; SetUpOutput runs SetUp
  * again and then lays the output-only options over it. KeepKinds prunes a read job using the same
- * kind bits that ReadKinds builds.
+ * kind bits that ReadKinds builds from a list of kinds and groups of kinds, where "no-" before a
+ * word leaves out what it names.
  */
 #include "cli/job_options.h"
 
@@ -73,8 +74,9 @@
     EIEDataType m_eType;
 };
 
-// ReadKinds matches these words and SetTypes turns each bit into the library's data type, so
-// "arcs" asks for Lines data just as "lines" does, and "templates" asks for Alignments.
+// FindKinds matches these words before those of the groups below. SetTypes turns each bit into the
+// library's data type, so "arcs" asks for Lines data just as "lines" does, and "templates" asks for
+// Alignments.
 constexpr TKind kKinds[] = {
     {"points", KIND_POINTS, EIEDataType::Points},
     {"lines", KIND_LINES, EIEDataType::Lines},
@@ -88,6 +90,27 @@
     {"history", KIND_HISTORY, EIEDataType::JobHistory},
 };
 
+// The bits of the whole table, so that a kind added there belongs to "all" without further ado.
+constexpr unsigned AllKinds()
+{
+    unsigned nKinds = 0;
+    for (const TKind& kind : kKinds)
+        nKinds |= kind.m_nKind;
+    return nKinds;
+}
+
+// Words for several kinds at once. They have no data type of their own, so they stand apart from
+// kKinds; a word that is in both tables would always mean the single kind.
+constexpr TWord<unsigned> kKindGroups[] = {
+    {"all", AllKinds()},
+    {"objects", KIND_POINTS | KIND_LINES | KIND_POLYGONS | KIND_ARCS},
+    {"roads", KIND_ALIGNMENTS | KIND_TEMPLATES},
+};
+
+// Before a kind or a group it leaves that out, as in "no-history". No word of the two tables may
+// begin with it.
+constexpr std::string_view kWithout = "no-";
+
 template <class T, std::size_t N>
 std::optional<T> Find(const TWord<T> (&words)[N], std::string_view word)
 {
@@ -112,6 +135,45 @@
         return std::nullopt;
     return static_cast<T>(nValue);
 }
+
+// The bits that one word stands for, be it a kind or a group. The word must be in lower case and
+// without blanks around it.
+std::optional<unsigned> FindKinds(std::string_view word)
+{
+    for (const TKind& kind : kKinds) {
+        if (kind.m_Word == word)
+            return kind.m_nKind;
+    }
+    return Find(kKindGroups, word);
+}
+
+/// What a list of kinds names and what it leaves out, as bits. The two are kept apart until the
+/// end, so the order of the words has no effect.
+struct TKindList {
+    unsigned m_nWith = 0;
+    unsigned m_nWithout = 0;
+
+    /// False, with nothing changed, if the word isn't known.
+    bool Add(std::string_view word)
+    {
+        // Only one prefix is taken off, so "no-no-points" is an unknown word.
+        const bool bWithout = word.starts_with(kWithout);
+        if (bWithout)
+            word.remove_prefix(kWithout.size());
+        const std::optional<unsigned> kinds = FindKinds(word);
+        if (!kinds)
+            return false;
+        (bWithout ? m_nWithout : m_nWith) |= *kinds;
+        return true;
+    }
+
+    /// A list that only leaves out starts from all kinds, but a list without any word gives 0.
+    [[nodiscard]] unsigned GetKinds() const
+    {
+        const bool bOnlyWithout = m_nWith == 0 && m_nWithout != 0;
+        return (bOnlyWithout ? AllKinds() : m_nWith) & ~m_nWithout;
+    }
+};
 
 // An object gets the kind bit of its group, and any group not named counts as points. A composite
 // gets the union of its parts' bits, found by recursion, so one without parts gets 0 and KeepKinds
@@ -160,6 +222,8 @@
 void SetTypes(TIESettings& settings, unsigned nKinds)
 {
     // Starting from no data types means only the kinds asked for, plus codes and layers, are read.
+    // A type that two kinds share is read when either is wanted: "no-arcs" still reads Lines, and
+    // KeepKinds takes the arcs out afterwards.
     settings.SetNoDataTypes();
     settings.SetDataType(EIEDataType::Codes, true);
     settings.SetDataType(EIEDataType::Layers, true);
@@ -351,18 +415,16 @@
 {
     CStringArray parts;
     // The whole list is lowered and each part trimmed, so "Points, LINES" gives the points and
-    // lines bits. One unknown part refuses the whole list, and a list that yields no bits gives
-    // nothing.
+    // lines bits, "objects,no-arcs" gives points, lines and polygons, and "no-history" gives all
+    // kinds but the history. One unknown part refuses the whole list, and a list that yields no
+    // bits, such as "points,no-points", gives nothing.
     IEUtils::ParseValues(IEUtils::ToLower(words), parts, u',', {});
-    unsigned nKinds = 0;
+    TKindList list;
     for (const CString& part : parts) {
-        const auto* const pKind = std::find_if(std::begin(kKinds), std::end(kKinds), [&part](const TKind& kind) {
-            return kind.m_Word == IEUtils::Trim(part);
-        });
-        if (pKind == std::end(kKinds))
+        if (!list.Add(IEUtils::Trim(part)))
             return std::nullopt;
-        nKinds |= pKind->m_nKind;
-    }
+    }
+    const unsigned nKinds = list.GetKinds();
     return nKinds == 0 ? std::nullopt : std::optional(nKinds);
 }
 
